Save-as opens its file dialog without any hint from the window being saved. The user must retype the name of a document that already has a file, and must make one up for every download. The dialog should start from the window's own file and folder. For an unsaved download it should suggest a name made from the meter model and the date and time of the reading, numbered when that name is visibly taken. When a chosen name is refused or cannot be written, the dialog should come back with that name so it can be amended. What gets written, and the questions asked, stay the same.

Save-as asks for its name in `Guardar_Como_Una_Vez`, which passes `Dialogo_De(principal, v->Tag)` straight to `Guardar_Fichero`. The only thing the dialog learns about the window is its kind, through `Tag`. `Dialogo_Fichero` has the fields `carpeta_inicial` and `nombre_inicial`, but nothing on this path fills them from the document. The user therefore starts from whatever the main window's dialog holds, which has no relation to the window being saved.

There are two different situations. A window that already shows a file has a full path as its caption, so the folder and the name are both known. A window holding a download has no path, but `Textos_Cabecera` carries the date, time and model of the reading, and those are what a user would probably type by hand. A third need appears in the loop of `Guardar_Como`: when a round gives false, the dialog simply opens again and the name just chosen is lost.

I need one answer to the question of whether a window has a file. `Guardar` already decides it in two places: a memories window has none while its caption is "Memos&Macros", and any other kind has none while `Es_Descarga` is 1. I put that rule into `Tiene_Fichero` and let both `Guardar` and `Guardar_Como` use it. For `Guardar` the result is the same as before, because each kind is still tested by its own condition before anything is written. If the rule were copied a third time, the suggestion and the plain save could drift apart.

The dialogs are members of the main window, and each one serves all the windows of a kind. If I only assigned the two fields, the folder of one document would still be there for the next download, and any start folder configured elsewhere would be overwritten. Working on a copy of the dialog avoids that, but then `indice_filtro`, which returns the filter the user chose, would no longer reach the shared object. So I keep passing the same object, and a small scope class, `Propuesta_Guardar`, remembers the folder and the name and puts them back in its destructor. This follows the pattern of `Dialogos_Instalados`.

For a window with a file, the path is split at its last slash. With the caption "/datos/obra.Q7X", the present lines give the dialog neither part. The new lines set `carpeta_inicial` to "/datos" and `nombre_inicial` to "obra.Q7X". A file directly under the root keeps "/" as its folder. A caption without a slash leaves the dialog's own folder in place.

Suggesting the window's own name means that accepting it unchanged writes to the window's own file. This is already what happens when the user types that name, since `existe` is false when the caption equals `nombre`. It amounts to a plain save, so I see no reason to add a question there.

For a download I build the name from the model, the date and the time, in that order. The model comes from the meter as free text, and the date and time contain slashes and a colon, so none of them can go into a file name as they are. `Trozo_De_Nombre` keeps ASCII letters and digits and turns each run of other characters between them into one hyphen. Restricting it to ASCII also avoids a mismatch between the program's code page texts and the file system's bytes. Blanks or zero bytes at the ends of a text disappear.

The date text has the form "dd/mm/yyyy", which sorts badly in a folder, so I put the year first when the text has that shape. Any other date text is only cleaned. As an example, take the model "X-200", the date "14/05/2024" and the time "09:37", with a dialog whose default extension is "Q7X". The present lines suggest nothing. The new lines suggest "X-200_2024-05-14_09-37.Q7X". I pass the name through `Con_Extension_Defecto` so that the user sees it complete, and so that the check for a taken name compares the name that would really be saved.

Two windows can come from the same reading, for instance with different rows of the download selected, and they would then get the same suggestion. Once the first is saved, accepting that suggestion for the second in the same folder would run into the file the first window shows. `Nombre_Ocupado` therefore looks at the last part of the other windows' captions, and also at the dialog's start folder when it has one. While the name is taken, a number starting at 2 is appended, so the second window is offered "X-200_2024-05-14_09-37_2.Q7X".

That check can only cover what is known before the dialog opens. If the dialog has no start folder, or the user moves to another one, a file with the suggested name may already be there. The `existe` test after the dialog still covers that case, so the numbering is a convenience and replaces no check. The numbering also ignores the folder of the other window's file. A needless "_2" is harmless, whereas two open documents with the same name are confusing.

Some header texts may be blank. Blank parts are skipped together with their separator, so a missing model gives just the date and time. If all three are blank, the suggestion is empty, and I leave the dialog as the main window prepared it instead of offering a bare extension.

For the repeated round, the name goes into the proposal as soon as the dialog has given one. If the round finishes, that has no effect, because the scope class restores the fields. If the round gives false, the next dialog opens in that folder with that name. With "/datos/otra.Q7X" refused, the present lines show the same dialog as the first time, while the new lines start it at "/datos" with "otra.Q7X". The name has been through `Ruta_Unica`, so a folder reached through a symbolic link appears as the real one. I accept that, since the caption would show the same path after a successful save.

The signature of `Guardar_Como` does not change, so the menu action and the close question that runs save-as through the frame both get the suggestion without further work. Cancelling still ends the loop, because an empty name returns true before the proposal is touched. The extra parameter concerns only `Guardar_Como_Una_Vez`, which is local to this unit.

A test should install dialogs that record `carpeta_inicial` and `nombre_inicial` at each call. It should pin the suggestion for a window with a file, for a download with known header texts, and for a second download from the same reading after the first is saved. It should also answer No to overwriting and check that the second call carries the refused name. Finally, it should check that both fields of the main window's dialog hold their earlier values afterwards, and that a download with blank header texts leaves them alone. How the real dialog combines the folder and the name still has to be checked on screen, though the separate fields suggest that it takes a bare name.

@@ -24,12 +24,60 @@
   return stat(nombre.c_str(), &st) == 0;
 }
 
+// The folder of a path, without its last slash (but "/" for the root); empty when it names none.
+std::string Carpeta_De_Ruta(const std::string& ruta) {
+  const size_t barra = ruta.rfind('/');
+  if (barra == std::string::npos) return "";
+  return barra == 0 ? "/" : ruta.substr(0, barra);
+}
+
+// The last part of a path.
+std::string Nombre_De_Ruta(const std::string& ruta) {
+  const size_t barra = ruta.rfind('/');
+  return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// A text as a piece of a file name: its ASCII letters and digits, with one '-' for each run of
+// anything else between them.
+std::string Trozo_De_Nombre(const std::string& texto) {
+  std::string trozo;
+  bool hueco = false;
+  for (const char c : texto) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      hueco = true;
+      continue;
+    }
+    if (hueco && !trozo.empty()) trozo += '-';
+    hueco = false;
+    trozo += c;
+  }
+  return trozo;
+}
+
 // Another document window (not the one being saved) shows that file.
 bool Abierto_En_Otra(TVentanaPrincipal& principal, TVentana_Documento* ventana,
                      const std::string& nombre) {
   for (QMdiSubWindow* s : principal.Area_Documentos->subWindowList()) {
     auto* otra = Documento_De(s);
     if (otra && otra != ventana && otra->Caption() == nombre) return true;
+  }
+  return false;
+}
+
+// The window shows a file of its own: opened from it or saved to it.
+bool Tiene_Fichero(const TVentana_Documento* v) {
+  if (v->Tag == Documento_MemosMacros) return v->Caption() != "Memos&Macros";
+  return v->Es_Descarga != 1;
+}
+
+// A file name (without folder) already taken: in that folder, when one is given, or by the file
+// of another document window, wherever it lies.
+bool Nombre_Ocupado(TVentanaPrincipal& principal, const TVentana_Documento* ventana,
+                    const std::string& carpeta, const std::string& nombre) {
+  if (!carpeta.empty() && Existe(carpeta + "/" + nombre)) return true;
+  for (QMdiSubWindow* s : principal.Area_Documentos->subWindowList()) {
+    auto* otra = Documento_De(s);
+    if (otra && otra != ventana && Nombre_De_Ruta(otra->Caption()) == nombre) return true;
   }
   return false;
 }
@@ -81,6 +129,61 @@
     default: return p.SaveDialog5;
   }
 }
+
+// The name suggested for a download, without extension: model, date and time of its reading, the
+// blank ones left out; empty when all are.
+std::string Nombre_De_Descarga(const TVentana_Documento& v) {
+  const auto& c = v.Textos_Cabecera;
+  std::string fecha = c[0];
+  // "dd/mm/yyyy" goes with the year first, so that the names sort by date.
+  if (fecha.size() == 10 && fecha[2] == '/' && fecha[5] == '/')
+    fecha = fecha.substr(6) + "/" + fecha.substr(3, 2) + "/" + fecha.substr(0, 2);
+  std::string nombre;
+  for (const std::string& texto : {c[2], fecha, c[1]}) {
+    const std::string trozo = Trozo_De_Nombre(texto);
+    if (trozo.empty()) continue;
+    if (!nombre.empty()) nombre += '_';
+    nombre += trozo;
+  }
+  return nombre;
+}
+
+// What the save dialog starts from during one save-as. The main window's dialogs serve all the
+// windows of a kind, so the dialog gets its own folder and name back at the end.
+class Propuesta_Guardar {
+ public:
+  explicit Propuesta_Guardar(Dialogo_Fichero& dialogo)
+      : dialogo_(dialogo), carpeta_(dialogo.carpeta_inicial), nombre_(dialogo.nombre_inicial) {}
+  ~Propuesta_Guardar() {
+    dialogo_.carpeta_inicial = carpeta_;
+    dialogo_.nombre_inicial = nombre_;
+  }
+  Propuesta_Guardar(const Propuesta_Guardar&) = delete;
+  Propuesta_Guardar& operator=(const Propuesta_Guardar&) = delete;
+
+  Dialogo_Fichero& Dialogo() { return dialogo_; }
+
+  // Starts from that file: its folder, when the path names one, and its name.
+  void Fichero(const std::string& ruta) {
+    const std::string carpeta = Carpeta_De_Ruta(ruta);
+    dialogo_.carpeta_inicial = carpeta.empty() ? carpeta_ : carpeta;
+    dialogo_.nombre_inicial = Nombre_De_Ruta(ruta);
+  }
+
+  // Starts from the download's name in the dialog's own folder, numbered from 2 when taken.
+  void Descarga(TVentanaPrincipal& principal, const TVentana_Documento& ventana) {
+    const std::string base = Nombre_De_Descarga(ventana);
+    if (base.empty()) return;
+    std::string nombre = Con_Extension_Defecto(base, dialogo_);
+    for (int n = 2; Nombre_Ocupado(principal, &ventana, carpeta_, nombre); ++n)
+      nombre = Con_Extension_Defecto(base + "_" + std::to_string(n), dialogo_);
+    dialogo_.nombre_inicial = nombre;
+  }
+
+ private:
+  Dialogo_Fichero& dialogo_;
+  const std::string carpeta_, nombre_;
+};
 
 // The identity of the last meter reading into the download's plans store, which a memories
 // file's head carries and a window filled from that download shares. A later reading of the
@@ -111,12 +214,14 @@
 }
 
 // One round of save-as: true when finished (saved, nothing to write, or cancelled), false to
-// show the dialog again.
-bool Guardar_Como_Una_Vez(TVentanaPrincipal& principal, TVentana_Documento* v) {
+// show the dialog again, which then starts from the name chosen in this round.
+bool Guardar_Como_Una_Vez(TVentanaPrincipal& principal, TVentana_Documento* v,
+                          Propuesta_Guardar& propuesta) {
   // By the file's one name: the window's new caption, compared with the other windows' and with
   // the names handed over later.
-  const std::string nombre = Ruta_Unica(Dialogos_Programa().Guardar_Fichero(Dialogo_De(principal, v->Tag)));
+  const std::string nombre = Ruta_Unica(Dialogos_Programa().Guardar_Fichero(propuesta.Dialogo()));
   if (nombre.empty()) return true;
+  propuesta.Fichero(nombre);
   const bool existe = Existe(nombre) && v->Caption() != nombre;
   if (v->Tag == Documento_MemosMacros) {
     auto* m = static_cast<TVentana_MemosMacros*>(v);
@@ -157,22 +262,26 @@
 
 void Guardar_Como(TVentanaPrincipal& principal, TVentana_Documento* ventana) {
   if (!ventana) return;
-  while (!Guardar_Como_Una_Vez(principal, ventana)) {
+  Propuesta_Guardar propuesta(Dialogo_De(principal, ventana->Tag));
+  if (Tiene_Fichero(ventana))
+    propuesta.Fichero(ventana->Caption());
+  else
+    propuesta.Descarga(principal, *ventana);
+  while (!Guardar_Como_Una_Vez(principal, ventana, propuesta)) {
   }
 }
 
 void Guardar(TVentanaPrincipal& principal, TVentana_Documento* v) {
   if (!v) return;
+  if (!Tiene_Fichero(v)) return Guardar_Como(principal, v);
   if (v->Tag == Documento_MemosMacros) {
     auto* m = static_cast<TVentana_MemosMacros*>(v);
-    if (m->Caption() == "Memos&Macros") return Guardar_Como(principal, v);
     // A failed write keeps the window's changes marked, so that closing still asks.
     if (Escribir_MemosMacros(*m, m->Caption()) == 0) return Aviso(Texto_Acceso_Denegado);
     m->Es_Descarga = 0;
     m->Modificado = 0;
     return;
   }
-  if (v->Es_Descarga == 1) return Guardar_Como(principal, v);
   // A failed write keeps the edits marked, so that closing still asks.
   if (Escribir(v, v->Caption()) == 0) return Aviso(Texto_Acceso_Denegado);
   v->Modificado = 0;
